When a write to the store fails while the profile page saves the nickname, gender and birthday, the user gets no message from the profile flow, and the page gets an exception instead of an answer. Values written before the failure stay in the store while the app goes on showing the old ones.

A failed save from the page should answer false and tell the user to try again, with a different message when part of the edits did get stored. The app should then show what the store holds, as far as it can be read back. Successful saves stay as they are.

The `save` callback checks the watch and the argument count, awaits `saveProfileBasics` and answers true. It has an answer for a lost owner and for a wrong count, but none for a write that fails. If one of the store calls throws, the exception leaves `saveProfileBasics` and then the callback, so the page receives an exception where it expects a `QVariant`. The profile flow shows no message on that path. I infer that the store can throw, because `refreshLocalProfileFromStore` already expects its reads to.

There is a second effect. `saveProfileBasics` makes three separate writes and updates the state only after the last one. If the birthday write throws, the nickname and the gender are already stored, but the state keeps the old values for all three. The two then disagree until something reloads the profile.

Take a state with nickname "sea", an empty gender and birthday "2000-01-01". The page sends " sky ", an empty gender and "2000-01-02", and the birthday write throws. Today the store ends up with "sky", the state still says "sea", and the callback ends in an exception. With the new lines the callback logs the error, reloads the state so that it shows "sky" with the old birthday, reports a partial save and answers false. If the nickname write itself throws, none of the edits has reached the store, so the user gets the plain failure message and the same false.

I handle this in the callback and not inside `saveProfileBasics`. That function returns nothing, so swallowing the error there would make a failed save look like a successful one to any direct caller, and the callback would go on to answer true. It therefore keeps throwing, and the callback turns the exception into an answer, because that is where the page waits for one. Rolling back the earlier writes would be the other option, but a rollback consists of more writes to a store that has just failed. Reading back what is there is safer, and `refreshLocalProfileFromStore` already does it.

To choose between the two messages I compare three sets of values: the state before the save, the trimmed values the page asked for, and the state after the reload. A field counts as newly stored only if it differed from the wanted value before and equals it afterwards. Checking merely whether the state changed would be weaker, since a reload can also bring in a stored value that has nothing to do with this save. The wanted values have to be trimmed first, otherwise " sky " would never match the stored "sky". `saveProfileBasics` trims them again, which makes no difference.

Two coroutine details matter. C++ does not allow `co_await` inside a catch handler, so the handler only logs, and the reload follows after it. The other is lifetime: the callback now needs the watch and the flow after a wait, and the closure that holds those captures may be destroyed with the page in the meantime. I therefore copy both into locals of the coroutine before the first wait. The watch copy is tested after the failed save and again after the reload, so a controller that has gone away is neither reloaded nor asked to show a message; the page still gets false.

The reload can fail as well. `refreshLocalProfileFromStore` catches that error itself and leaves the old values together, so the comparison finds nothing newly stored and the user sees the plain failure message. That may understate what was written, but the advice to try again is still right, because a new attempt writes all three values. The comments on both functions should mention this path.

A test should use a store whose birthday write throws, and check that the callback answers false, that the state holds the new nickname with the old birthday, and that the partial message appears. A second case with a failing nickname write should pin down the plain message and an unchanged state. A third should let the owner go away during the failing write and expect false with no message. The successful save should still answer true and show no message.

@@ -12,9 +12,30 @@
 // Opens the profile page for a signed-in user, saves the basics edited there and refreshes local
 // and account data. The page gets a snapshot of the state and two callbacks, save and logout, that
 // lead back to the controller. Saving writes the store first and the state after it; reloading
-// goes from the store to the state. refreshAppData joins the local reads with the phrase sync and
-// the account reads.
+// goes from the store to the state. A save from the page that fails on the way reloads the state
+// and tells the user. refreshAppData joins the local reads with the phrase sync and the account
+// reads.
 std::string trimmedCopy(const std::string& text) { return std::string(base::trimWhitespace(text)); }
+
+// The three basics together, as the page sends them or as the state holds them.
+struct EditedBasics {
+    std::string nickname;
+    std::string gender;
+    std::string birthday;
+};
+
+EditedBasics basicsOf(const VoiceTypingHomeState& state) {
+    return {state.profileNickname, state.profileGender, state.profileBirthday};
+}
+
+// True when at least one `wanted` value is in `after` and was not yet in `before`.
+bool anyNewlyStored(const EditedBasics& before, const EditedBasics& after, const EditedBasics& wanted) {
+    const auto newlyStored = [&](std::string EditedBasics::*field) {
+        return before.*field != wanted.*field && after.*field == wanted.*field;
+    };
+    return newlyStored(&EditedBasics::nickname) || newlyStored(&EditedBasics::gender) ||
+           newlyStored(&EditedBasics::birthday);
+}
 
 }  // namespace
 
@@ -37,12 +58,32 @@
     request.arguments.insert(QStringLiteral("birthday"), QString::fromStdString(s.profileBirthday));
     // The page can call this after the controller has gone, so the watch is captured by value and
     // tested before `this` is used. The three arguments are nickname, gender and birthday, in that
-    // order; another count answers false and saves nothing.
+    // order; another count answers false and saves nothing. A write that throws answers false too.
     request.callbacks[QStringLiteral("save")] = [this, watch](QVariantList arguments) -> QCoro::Task<QVariant> {
         if (!watch || arguments.size() != 3) co_return QVariant(false);
-        co_await saveProfileBasics(arguments[0].toString().toStdString(), arguments[1].toString().toStdString(),
-                                   arguments[2].toString().toStdString());
-        co_return QVariant(true);
+        // The closure may go away with the page during a wait, so its captures are copied first.
+        ProfileFlow* const flow = this;
+        const MountWatch alive = watch;
+        const EditedBasics wanted{trimmedCopy(arguments[0].toString().toStdString()),
+                                  trimmedCopy(arguments[1].toString().toStdString()),
+                                  trimmedCopy(arguments[2].toString().toStdString())};
+        const EditedBasics before = basicsOf(flow->context_.state);
+        try {
+            co_await flow->saveProfileBasics(wanted.nickname, wanted.gender, wanted.birthday);
+            co_return QVariant(true);
+        } catch (const std::exception& error) {
+            kControllerLog.error(std::string("profile save failed: ") + error.what());
+        }
+        // Some of the writes may have been made, so the state is read back from the store.
+        if (!alive) co_return QVariant(false);
+        co_await flow->refreshLocalProfileFromStore();
+        if (!alive) co_return QVariant(false);
+        if (anyNewlyStored(before, basicsOf(flow->context_.state), wanted)) {
+            flow->context_.showAppSnack("部分资料已保存，其余保存失败，请重试", true);
+        } else {
+            flow->context_.showAppSnack("资料保存失败，请重试", true);
+        }
+        co_return QVariant(false);
     };
     request.callbacks[QStringLiteral("logout")] = [this, watch](QVariantList) -> QCoro::Task<QVariant> {
         if (!watch) co_return QVariant(false);
@@ -54,7 +95,8 @@
 QCoro::Task<> ProfileFlow::saveProfileBasics(std::string nickname, std::string gender, std::string birthday) {
     const MountWatch watch = context_.watch();
     // Taken before the waits, so the three writes do not go through context_ again. All three are
-    // still made when the owner goes away in between; only the state update is skipped.
+    // still made when the owner goes away in between; only the state update is skipped. A write that
+    // throws ends the save before the state update, and the caller gets the exception.
     LocalStore& store = context_.store;
     nickname = trimmedCopy(nickname);
     gender = trimmedCopy(gender);
@@ -74,7 +116,8 @@
     const MountWatch watch = context_.watch();
     LocalStore& store = context_.store;
     // All three values are read before the state changes, so a read that throws leaves the old
-    // values together. The error is logged here and does not stop refreshAppData.
+    // values together. The error is logged here and stops neither refreshAppData nor the message
+    // after a failed save.
     try {
         std::string nickname = co_await store.loadProfileNickname();
         std::string gender = co_await store.loadProfileGender();
